The remove command works out what it is asked to remove twice: once when it checks the options for conflicts, and again for each scene. The second pass tests --where, --index, --all and the structure options in an order that is only right because of what the first pass has rejected, and comments have to explain that link. Please have the command settle what it removes once, before any scene is opened, and act on that answer for each scene. Accepted option combinations, usage messages, reports and removed metadata must stay as they are.

The command can remove five kinds of thing: elements that match --where, elements named by --index, everything, structures, or the parts at the deepest selected level. At present no value in the code says which of these a run is about. `demandOneKind` returns void, so it examines the options, throws for a bad combination, and otherwise discards what it has learned. `remove` then examines the same options again for each scene to find the branch it needs.

The trouble is that the two functions depend on each other without the code saying so. `remove` tests `fWhere` first, then `fIndices`, then `fAll`, then `wantsStructures()`, and treats the rest as parts. The comments there refer back to `demandOneKind` to justify this order: one says that it keeps --where and --index apart, and another says that --all together with --index passes it and lands in the index branch. If somebody moved the `fAll` test above the `fIndices` test, `--all --index lid` would wipe the whole scene instead of removing one element per stream, and the compiler would not object.

The function that already knows the answer should therefore return it. I give the class a small private enumeration, `Kind`, with one value per kind of removal, and let `demandOneKind` return a `Kind`. The name still fits, because the function demands that there be one kind and now also says which one it is. `run` stores the result in `fKind` at the point where it makes the bare call today, which is before the search is built and before `editScenes` starts.

In `remove`, a switch over `fKind` replaces the chain of conditions. The order of its cases carries no meaning, so the comment about --where being checked before --index has nothing left to explain. I write the switch without a default label, so that a compiler that warns about unhandled enumerators can point here if a kind is ever added. `kParts` breaks out of the switch and reaches the existing code for the deepest level, which also means the function does not end in a switch whose every case returns.

The delicate part is the end of `demandOneKind`. Today a single condition lets the run pass when there is --all, a selection, structures or --where, and everything else throws one of two messages. I split that condition into its outcomes. --where returns `kMatches`, and the structure options return `kStructures`. What is left must have either --all or a selection, or it throws exactly the messages it throws now. After that, a non-empty `fIndices` means `kIndices`, and otherwise `fAll` decides between `kEverything` and `kParts`.

Two inputs show that the result is the same. With `--all --index lid`, the present condition passes because `fAll` is true, and `remove` skips the `fWhere` branch and takes the `fIndices` branch over all streams. Under the new lines neither --where nor structures apply, `fAll` avoids the throw, and the non-empty `fIndices` gives `kIndices`, whose case makes the same `partsOf` and `removeElements` calls. With `--index lid` alone, both versions throw the message that begins "this removes elements of all streams", because nothing says where.

A plain selection such as `--node rig --channel joints` falls through every branch of `remove` today and reaches the deepest level. With the new lines `isSelected` is true, `fIndices` is empty and `fAll` is false, so the kind is `kParts` and the same code runs. With no options at all, both versions still throw "what to remove is not said; --all removes everything". The earlier conflict checks keep their order and texts, so a command line that breaks several rules still gets the same first complaint.

I considered a separate function that derives the kind after validation has passed. That would leave two places reading the same options under a shared assumption, which is the very thing I want to get rid of. I also considered storing a callable that does the work, but it would hide the five cases behind a capture and lose the check that a switch over an enumeration allows. A plain enumeration is enough. `wantsElements` and `wantsStructures` stay, since the validation still reads better with them.

`editScenes` may call the edit on any thread, so it matters when `fKind` is written. It is assigned once in `run` before `editScenes` is called, and the edit only reads it afterwards, just as it only reads `fWhere`, `fIndices` and `fAll` today. No lock is needed. Its initial value of `kParts` is never acted on, because `run` always overwrites it or leaves with a `UsageError`.

Tests should pin down the mapping from options to results. The most useful case is `--all --index` on a scene with several streams: the named element goes from each stream that has it, while the nodes and structures remain. Beside it I would want one run each for --where, `--structure` with `--unused`, --all alone and a channel selection, and the two usage messages for no options and for --index alone. All of these should pass both before and after the change, because nothing a user can observe is meant to differ.

@@ -55,7 +55,7 @@
         fNames.names = fSelected.patterns(fStructures);
         fNames.unusedOnly = fUnused;
         // Conflicting options are rejected before any scene is opened.
-        demandOneKind();
+        fKind = demandOneKind();
         // The search is built once from the expression and used for every scene.
         if (fWhere) fSearch.emplace(fWhere);
         const Outcome outcome =
@@ -71,7 +71,17 @@
     [[nodiscard]] bool wantsElements() const { return fWhere || !fIndices.empty(); }
     [[nodiscard]] bool wantsStructures() const { return fUnused || !fStructures.empty(); }
 
-    void demandOneKind() const {
+    /// What one run removes.
+    enum class Kind {
+        kMatches,     ///< elements for which --where is true
+        kIndices,     ///< elements that --index names
+        kStructures,  ///< structures, by name or because no stream uses them
+        kEverything,  ///< all metadata and structures
+        kParts,       ///< nodes, channels or streams
+    };
+
+    /// Says what the options ask for. Throws `UsageError` unless that is one kind of thing.
+    [[nodiscard]] Kind demandOneKind() const {
         const bool isSelected = !fSelection.everything();
         // Structure removal stands alone and cannot be combined with any part or element
         // selection.
@@ -83,13 +93,17 @@
             throw UsageError("--all and a selection exclude each other");
         if (fWhere && !fIndices.empty())
             throw UsageError("--index and --where exclude each other: --where takes index == 3");
-        // The run gets past here only without --all, a selection, structures or --where, meaning
-        // either nothing was asked or --index alone would hit every stream.
-        if (fAll || isSelected || wantsStructures() || fWhere) return;
-        throw UsageError(fIndices.empty()
-                             ? "what to remove is not said; --all removes everything"
-                             : "this removes elements of all streams: say so with --all, or "
-                               "select some");
+        if (fWhere) return Kind::kMatches;
+        if (wantsStructures()) return Kind::kStructures;
+        // Without --all or a selection, either nothing was asked or --index alone would hit every
+        // stream.
+        if (!fAll && !isSelected)
+            throw UsageError(fIndices.empty()
+                                 ? "what to remove is not said; --all removes everything"
+                                 : "this removes elements of all streams: say so with --all, or "
+                                   "select some");
+        if (!fIndices.empty()) return Kind::kIndices;
+        return fAll ? Kind::kEverything : Kind::kParts;
     }
 
     [[nodiscard]] std::string selectionText() const {
@@ -104,17 +118,21 @@
 
     [[nodiscard]] Edited remove(Scene& scene) {
         Data::Accessor& accessor = *scene.accessor;
-        // --where is checked before --index, and demandOneKind keeps them apart.
-        if (fWhere) return report(removeFound(accessor), "element");
-        // --all together with --index passes demandOneKind and lands here, where the selection is
-        // everything, so the elements are removed from every stream.
-        if (!fIndices.empty()) {
-            const auto streams = partsOf(accessor, fSelection, Level::kStream);
-            return report(removeElements(accessor, streams, fIndices), "element");
+        switch (fKind) {
+            case Kind::kMatches:
+                return report(removeFound(accessor), "element");
+            case Kind::kIndices: {
+                // With --all the selection is everything, so this goes through every stream.
+                const auto streams = partsOf(accessor, fSelection, Level::kStream);
+                return report(removeElements(accessor, streams, fIndices), "element");
+            }
+            case Kind::kStructures:
+                return report(removeStructures(accessor, fNames, scene.complete), "structure");
+            case Kind::kEverything:
+                return removeAll(scene);
+            case Kind::kParts:
+                break;
         }
-        if (fAll) return removeAll(scene);
-        if (wantsStructures())
-            return report(removeStructures(accessor, fNames, scene.complete), "structure");
         // Otherwise the parts at the deepest selected level go. For example, --node rig --channel
         // joints removes the matching channels within rig.
         const Level level = deepestLevel(fSelection);
@@ -159,6 +177,7 @@
     std::optional<std::string> fWhere;
     std::optional<ElementSearch> fSearch;
     StructuresToRemove fNames;
+    Kind fKind = Kind::kParts;  // set by run, before any scene is opened
     bool fUnused = false;
     bool fAll = false;
     SceneAccess fAccess;
